The notes built in the deck readout tests state their pitch separately from their string and fret, and the two can disagree. note-2 claims pitch 45 at fret 5 of the D string, which actually sounds 43. Test notes should be described by their place on the neck alone, with a pitch that always matches it, so the tests exercise notes the program could really hold.

The add_note helper takes a pitch, a string and a fret as three independent arguments and copies each into a domain::Note. In this program they are not independent: the Note record describes pitch as the open pitch of the string plus the fret once the note is placed. The helper therefore asks for the same fact twice, and nothing compares the two answers.

The two calls in NoteUnderThePlayheadOrTheSingleSelection show the result. Strings are counted from the highest, so in standard tuning string 2 is the A string with open pitch 33, and string 1 is the D string with open pitch 38. note-1 passes pitch 38 at string 2, fret 5, and 33 + 5 is indeed 38. note-2 passes pitch 45 at string 1, fret 5, but 38 + 5 is 43, which is G2 and not A2. A readout of note-2 would thus pair the name of one pitch with the place of another. A later check on its detail text would pin down a combination that makes no musical sense.

I remove the pitch parameter and let the helper compute the value with domain::pitch_at_position from doc.tuning, the string and the fret. Correcting only the fret of note-2 would repair today's data, but the next note could repeat the mistake. Going the other way, from a pitch to a place with position_for_pitch, would hide the string and fret, and the detail text "A·5" depends on exactly those. Place in, pitch out keeps the visible input in the calls. Since the function body changes anyway, I build the note with designated initializers in one expression, so the named local and its seven separate assignments are no longer needed. Fields that are not named keep their defaults, as they do now.

With the new helper, note-1 is added with string 2 and fret 5 and still gets pitch 38, so "D2" and "A·5  73.4 Hz" hold. note-2 has to stay A2, pitch 45, because the rest of the test probably relies on that name. Its call therefore moves to fret 7 of the D string, and 38 + 7 gives 45. Leaving fret 5 there would now yield 43 and change the name. The comment above the first read has to explain where 38 comes from, since that number no longer appears in the call, so it states the open pitch and the fret.

One limit is worth knowing: pitch_at_position caps the string at the tuning's last one and the fret at 24, while the helper stores both as given. A test that passes a place off the neck would again get a mismatch, but both notes here lie well within range. The pitch also follows the tuning at the moment of the call, so a test that wants another tuning should set doc.tuning before it adds notes. No new assertion is needed, because the existing name and detail checks on note-1 already fail if the derived pitch is wrong.

@@ -24,17 +24,18 @@
     view.meter_levels = levels;
     return deck_readout(view, theme, 0);
   }
-  void add_note(std::string id, std::uint64_t start, std::uint64_t end, std::int32_t pitch, std::uint64_t string,
-                std::uint8_t fret) {
-    domain::Note n;
-    n.id = std::move(id);
-    n.start_ms = start;
-    n.end_ms = end;
-    n.pitch = pitch;
-    n.velocity = 90;
-    n.string = string;
-    n.fret = fret;
-    doc.notes.push_back(n);
+  // The pitch is not a parameter: it follows from the string and fret in the document's current
+  // tuning, so a note cannot contradict its own place on the neck.
+  void add_note(std::string id, std::uint64_t start, std::uint64_t end, std::uint64_t string, std::uint8_t fret) {
+    doc.notes.push_back(domain::Note{
+        .id = std::move(id),
+        .start_ms = start,
+        .end_ms = end,
+        .pitch = domain::pitch_at_position(doc.tuning, string, fret).pitch,
+        .velocity = 90,
+        .string = string,
+        .fret = fret,
+    });
   }
   MeterLevels levels{};
 };
@@ -54,9 +55,10 @@
 }
 
 TEST_F(DeckFixture, NoteUnderThePlayheadOrTheSingleSelection) {
-  add_note("note-1", 0, 1000, 38, 2, 5);
-  add_note("note-2", 2000, 3000, 45, 1, 5);
-  // The playhead at 0 lies inside note-1. Pitch 38 is D2 at 440 × 2^((38 − 69) / 12) ≈ 73.4 Hz.
+  add_note("note-1", 0, 1000, 2, 5);
+  add_note("note-2", 2000, 3000, 1, 7);  // D string, 38 + 7 = 45: A2
+  // The playhead at 0 lies inside note-1. The open A string is pitch 33, so fret 5 is pitch 38,
+  // which is D2 at 440 × 2^((38 − 69) / 12) ≈ 73.4 Hz.
   const DeckReadout under = read();
   EXPECT_EQ(under.main_text, "D2");
   EXPECT_EQ(under.detail, "A\u00B75  73.4 Hz");
